Reading a whole answer and reading one streamed event both spell out the same two steps, parsing the JSON and then decoding it into a record, each with its own failure branch. The streamed reader also packs its checks on the event type, the delta and the text into one condition whose order protects the dereferences inside it. Please simplify this so the shared steps are stated once and the rule for events without usable text can be read without tracing operand order. Returned texts, error messages and ignored events must stay exactly as they are today.

Both readers start the same way. `read_answer` calls `json::parse` on the body, returns the parser's message on failure, then calls `json::decode<MessageResponse>` and returns the decoder's message if that fails. `parse_stream_event` does the same with its payload and `AnthropicStreamEvent`, except that either failure becomes `std::nullopt`. The sequence is identical, and only the record type and the treatment of the failure differ. Any change to how text becomes a record therefore has to be made twice.

The second awkward spot is the condition at the end of `parse_stream_event`. It joins four tests with `||`: the type is not `content_block_delta`, the delta is absent, the delta's text is absent, or the text is empty. The later tests dereference what the earlier ones check, so reordering them could dereference an empty optional. The code needs a comment to say so, and a second comment on the `delta` member tells the parser to test it first. When two comments protect one expression, the expression is probably doing too much.

For the first problem I want a small function template, `decode_text<T>`, that takes the text and returns `json::Decoded<T>`. Both steps already fail with `json::Error`, so a parse failure can be forwarded as it is and the decode result can be returned directly. `read_answer` still takes `.message` out of the error, because it promises a plain string, and `parse_stream_event` still discards the error. How to treat a failure stays with each caller, which is where the two really differ.

I considered chaining the two calls with `and_then` on the expected value. That would be shorter, but the code around it uses early returns with `if (!x)`, and a chain would introduce a second style for a very small gain. I also don't want the template to return a string error, since it would then drop the `json::Error` type only to suit one of its two callers.

For the second problem, I notice that an absent delta, a delta without text and an empty text all have the same outcome: the event contributes nothing. A helper, `take_delta_text`, can therefore map all of them to an empty string. It returns early when there is no delta and otherwise uses `value_or("")` on the text. The reader then needs one test on the type and one on `text.empty()`, and neither of them guards a dereference in the other. The single remaining guard sits directly above the access it protects.

Another option would be to make the members plain strings with defaults and lose the optionals altogether. I reject that because it would alter which payloads decode. In the JSON layer an optional field accepts null, while a defaulted field must decode null as its own type. An event with a null delta would then fail to decode, and if its type were `message_stop`, the end of the answer would be lost. The optionals in `AnthropicStreamDelta` and `AnthropicStreamEvent` stay, and only the way they are read becomes simpler.

Take the payload `{"type":"content_block_delta","delta":{"text":"Hi"}}`. At present all four tests are false and the result is a `StreamEvent` with `stop` false and the text `Hi`. With the helper, `take_delta_text` returns `Hi`, which is not empty, so the result is the same. With `"delta":{}` instead, the third test stops the event today. In the new form the helper gives an empty string, the `text.empty()` test catches it, and the result is again `std::nullopt`.

For a whole answer, consider a body that is just `{`. Today `json::parse` fails and its message is returned as the unexpected value. Afterwards `decode_text` forwards that same error and `read_answer` returns the same message. A body that parses but has the wrong shape likewise keeps the decoder's message. That message may quote the body, so the remark that the caller has to redact it must remain on `read_answer`.

The stop check has to keep its position, ahead of anything that looks at the delta, because `message_stop` is recognised by its type alone. Moving the event into `take_delta_text` is safe, since both type tests are finished by then and the event isn't used again. The text is still moved out rather than copied, which is worthwhile in a function that runs once per streamed payload. The comments on the two optional members need new wording, because they describe the old division of work.

No caller should notice any of this, as both signatures are untouched. Tests should pin down the outcomes that now share a path: a `content_block_delta` with no delta, with a delta lacking text, and with an empty text, each giving `std::nullopt`. Next to those belong a non-empty text, a bare `message_stop`, and a different event type that does carry a text and must still be ignored. For `read_answer`, one malformed body and one body of the wrong shape should each return the message from the step that failed.

@@ -20,8 +20,8 @@
     std::vector<MessageBlock> content;
 };
 
-// The text is optional so that a delta carrying other data still decodes; parse_stream_event then
-// drops it.
+// The text is optional so that a delta carrying other data still decodes; take_delta_text then
+// gives an empty string.
 struct AnthropicStreamDelta {
     std::optional<std::string> text;
 };
@@ -29,10 +29,27 @@
 // The data of one streamed event.
 struct AnthropicStreamEvent {
     std::string type;
-    // Absent for events that carry no delta. The parser must test this before it looks at the text
-    // inside.
+    // Absent for events that carry no delta. Read it through take_delta_text.
     std::optional<AnthropicStreamDelta> delta;
 };
+
+// The text inside the event's delta. An absent delta and a delta without text both give an empty
+// string, since neither adds anything to the answer.
+std::string take_delta_text(AnthropicStreamEvent event) {
+    if (!event.delta)
+        return {};
+    return std::move(event.delta->text).value_or("");
+}
+
+// Parses the text as JSON and decodes it as a T. Fails at either of the two steps, broken JSON or
+// JSON of the wrong shape, with that step's error.
+template <class T>
+json::Decoded<T> decode_text(std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed)
+        return std::unexpected(std::move(parsed).error());
+    return json::decode<T>(*parsed);
+}
 
 } // namespace
 
@@ -74,13 +91,10 @@
 
 namespace services::ai::providers::anthropic {
 
-// Fails at either of two steps, broken JSON or JSON of the wrong shape, and passes on that step's
-// message. The message may quote the body, so the caller has to redact it before showing it.
+// Passes on the message of decode_text's error. The message may quote the body, so the caller has
+// to redact it before showing it.
 std::expected<std::string, std::string> read_answer(std::string_view body) {
-    auto parsed = json::parse(body);
-    if (!parsed)
-        return std::unexpected(std::move(parsed).error().message);
-    auto decoded = json::decode<MessageResponse>(*parsed);
+    auto decoded = decode_text<MessageResponse>(body);
     if (!decoded)
         return std::unexpected(std::move(decoded).error().message);
     std::string text;
@@ -91,20 +105,19 @@
 }
 
 std::optional<StreamEvent> parse_stream_event(std::string_view payload) {
-    auto parsed = json::parse(payload);
-    if (!parsed)
-        return std::nullopt;
-    auto event = json::decode<AnthropicStreamEvent>(*parsed);
+    auto event = decode_text<AnthropicStreamEvent>(payload);
     if (!event)
         return std::nullopt;
     // Tested before the delta, since the end event is recognised by its type alone.
     if (event->type == "message_stop")
         return StreamEvent{true, ""};
-    // The order matters: each test guards the dereference in the next one. A content_block_delta
-    // whose delta has no text stops at the third test and gives none.
-    if (event->type != "content_block_delta" || !event->delta || !event->delta->text || event->delta->text->empty())
+    if (event->type != "content_block_delta")
         return std::nullopt;
-    return StreamEvent{false, std::move(*event->delta->text)};
+    // Empty as well when the delta or its text is absent, so one test covers all three cases.
+    std::string text = take_delta_text(std::move(*event));
+    if (text.empty())
+        return std::nullopt;
+    return StreamEvent{false, std::move(text)};
 }
 
 } // namespace services::ai::providers::anthropic
